The menu command that fetches an order's sorting mark (大头笔) opens the order for editing before it asks the area service, and keeps it open through the request and any message box. If the lookup raises an error, or saving the mark fails, the order is left in edit state, and a mark that failed to save can be written later by an unrelated move to another row. The order should be in edit state only while a new 目的地 is being saved, and a failed save should leave no pending change in the order or the grid row. When there is nothing new to store, the order should not be posted. Messages, and the results of getdtb for its other callers, stay as they are.

N26Click calls ADOQuery1->Edit(), then getdtb(), then ADOQuery1->Post(), and only then copies 目的地 into the grid row. The edit on the order is therefore open while getdtb looks up the region code, waits for the service and shows whatever message box the outcome needs. None of that work needs an open edit. The only step that does is the final SetAsString on 目的地, or the one that clears it when the address has no region code.

The long edit matters because getdtb can leave by an exception. The try block covers only the PostWhilePainting call. The url is built before it, and Deploy().GatewayHost raises EDeployKeyMissing when the deployment has no host for the service. The region lookup is outside the try block as well, so a database error there takes the same way out. N26Click has a guard that hides the busy window on such an exit, but nothing closes the edit, so ADOQuery1 stays in dsEdit.

A failing Post is the worse case. By then the field buffer holds the new mark, and the exception leaves the order in dsEdit with a modified buffer. The dataset's CheckBrowseMode posts a modified edit and cancels an untouched one, so the next move to another row probably tries the same write again. The user has been told that the save failed, and yet the mark may be stored later by an action that has nothing to do with it. The grid row has the same weakness between its own Edit and Post.

Take an order whose 目的地 is "沪 10" in a deployment without the service's host. Under the present lines Edit runs first, GatewayHost raises, and the order is left in dsEdit with "沪 10" untouched in its buffer. Under the new lines GatewayHost raises inside FetchMark before any edit exists, so the order is still in dsBrowse and the same exception reaches the caller.

Now take the same order when the service answers with the mark "杭州 310" and the Post raises EDatabaseError because the file is locked. At present the field reads "杭州 310" and the order stays in dsEdit. With the new lines StoreMark cancels the edit and rethrows, so the field reads "沪 10" again and State() is dsBrowse. In both versions the exception leaves N26Click before the grid row is touched, so under the new lines the grid and the order still agree.

The fix is to separate finding the mark from writing it. FetchMark takes the order, the connection with the region codes and the HTTP client, and only reads the order. Its result has to express three outcomes: a new mark, an empty text for an address without a region code, and nothing at all when the field must keep its value. std::optional<std::string> covers all three, since an empty string and std::nullopt are different values. The clearing case therefore returns std::string(), while the failed connection and the refusal return std::nullopt after showing their messages.

A smaller fix would be a try block around getdtb() in N26Click that cancels the edit on an exception. That would clean up the state, but the edit would still span the request and the message boxes, and the order would still be posted after a refusal although nothing in it changed. Moving only the Edit call into getdtb is not an option either, because its comment says that the caller opens and posts the edit. Other commands probably rely on that to put the mark into an edit of their own.

So getdtb keeps its name, its signature and that contract. It calls FetchMark and assigns the result to 目的地 when there is one, which gives its callers the same three outcomes as today: the mark is written, the field is cleared, or the field is left alone. The order of events is also the same, since the message about the address still appears before the field is cleared. Both helpers can be free functions in the unnamed namespace, because every member of the form they need arrives as a parameter, so the class declaration does not change.

StoreMark does the writing for both datasets: Edit, set 目的地, Post, and on any exception Cancel followed by a rethrow. I check State() before cancelling because I do not want to assume that a failed Post always leaves the dataset in edit state. N26Click calls it for the order only when FetchMark returned a value. It still copies the order's stored 目的地 into the grid row in every case that returns normally, because that is what happens today after a refusal too. The two menu items that lead to N26Click, one of which passes nullptr as the sender, are unaffected because the sender is ignored.

One point still has to be checked. Without an open edit, nothing ties the order query to its row while the request runs. The name PostWhilePainting suggests that only repainting happens during the wait, so the cursor should stay where Locate put it. The grid row already depends on the same assumption, because it is edited only after the request.

Tests should pin down the dataset state as well as the values. With no gateway host configured, the command should raise and leave ADOQuery1 in dsBrowse with its old mark. With a Post that fails, the old mark should be back and the error should still reach the caller. A refusal should leave 目的地 unchanged and fire no BeforePost on the order, while an address without a region code should still clear the field in both the order and the grid. A direct call of getdtb inside an edit opened by the test should leave that edit open.

@@ -41,32 +41,29 @@
     return regions.FieldByName("代码")->AsString();
 }
 
-}  // namespace
-
-// Writes the mark into the current row of ADOQuery1 but neither opens nor posts the edit: the
-// caller must have called Edit before and must post after.
-void TForm1::getdtb() {
-    TDataSet& order = *ADOQuery1;
+// What 目的地 of `order` is to become: the service's mark, or an empty text for an address without
+// a region code. Nothing when the field is to keep what it holds; the user has then been told why.
+// It only reads `order`, so no edit has to be open while the service is asked.
+std::optional<std::string> FetchMark(TDataSet& order, TADOConnection& regions, TIdHTTP& http) {
     const std::optional<std::string> region =
-        RegionCode(*ADOConnection2, order.FieldByName("省")->AsString(), order.FieldByName("城市")->AsString(),
+        RegionCode(regions, order.FieldByName("省")->AsString(), order.FieldByName("城市")->AsString(),
                    order.FieldByName("区")->AsString());
     if (!region) {
         ShowMessage("地址录入不规范，无法获取大头笔！");
         // An address without a region code clears the old mark, while a failed connection or a
         // refusal leaves it in place.
-        order.FieldByName("目的地")->SetAsString("");
-        return;
+        return std::string();
     }
     const std::string url = "http://" + Deploy().GatewayHost("areaservice") +
                             "/zto/api_utf8/baseArea?msg_type=GET_AREA&data=" + qlk::shops::PercentEncode(*region);
     std::string reply;
     try {
         // The request's data is all in the address, so the body is empty.
-        reply = TrimLeft(qlk::waybill::PostWhilePainting(*IdHTTP1, url, ""));
+        reply = TrimLeft(qlk::waybill::PostWhilePainting(http, url, ""));
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("sorting mark", e);
         Application->MessageBox(qlk::waybill::kProxyNetworkFailed, "提示信息", MB_OK);
-        return;
+        return std::nullopt;
     }
     // A refusal carries no mark at all: the order keeps the one it has, the user reads why.
     const std::optional<std::string> mark = qlk::waybill::SortingMark(
@@ -74,15 +71,39 @@
     if (!mark) {
         // The service's reply is shown as it came, since it holds the reason.
         ShowMessage(reply);
-        return;
+        return std::nullopt;
     }
-    order.FieldByName("目的地")->SetAsString(*mark);
+    return mark;
+}
+
+// Stores `mark` in the current row of `row` with an edit of its own. When the row cannot be
+// stored the edit is cancelled before the error goes on: left open, it would be posted by the
+// next move to another row.
+void StoreMark(TDataSet& row, const std::string& mark) {
+    row.Edit();
+    try {
+        row.FieldByName("目的地")->SetAsString(mark);
+        row.Post();
+    } catch (...) {
+        if (row.State() != dsBrowse) row.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
+// Writes the mark into the current row of ADOQuery1 but neither opens nor posts the edit: the
+// caller must have called Edit before and must post after.
+void TForm1::getdtb() {
+    TDataSet& order = *ADOQuery1;
+    const std::optional<std::string> mark = FetchMark(order, *ADOConnection2, *IdHTTP1);
+    if (mark) order.FieldByName("目的地")->SetAsString(*mark);
 }
 
 void TForm1::N26Click(TObject*) {
     if (!odedit()) return;
     TMemTableEh& rows = *MemTableEh1;
-    // Locate moves the order query to the grid row's id, so getdtb works on the order the user
+    // Locate moves the order query to the grid row's id, so FetchMark reads the order the user
     // sees selected. An order not found ends the command.
     if (!rows.Active() || rows.IsEmpty() || !ADOQuery1->Locate("id", rows.FieldByName("id")->Value())) return;
     Form3->ShowBusy("正在获取...");
@@ -90,12 +111,10 @@
     struct HideBusy {
         ~HideBusy() { Form3->Hide(); }
     } hideBusy;
-    ADOQuery1->Edit();
-    getdtb();
-    // Posts even when getdtb found no mark, because its failures return normally.
-    ADOQuery1->Post();
-    rows.Edit();
+    TDataSet& order = *ADOQuery1;
+    // The order is edited only once the answer is there, and not at all when it keeps its mark.
+    const std::optional<std::string> mark = FetchMark(order, *ADOConnection2, *IdHTTP1);
+    if (mark) StoreMark(order, *mark);
     // Copies the stored value back, so the grid agrees with the order without a reload.
-    rows.FieldByName("目的地")->SetAsString(ADOQuery1->FieldByName("目的地")->AsString());
-    rows.Post();
+    StoreMark(rows, order.FieldByName("目的地")->AsString());
 }
